Sounds that start close together spoil each other. When one effect is asked for several times in the same turn, its copies add up to a much louder, often clipped sound. When every voice is busy, a bounce can cut off a level-cleared or life-lost sound that began earlier, just when the player needs to hear it.

Copies that begin together should stay below twice the loudness of one, leaving out any after the third. An effect should give way rather than cut off one that matters more, and ball and stone hits should be quieter while a game event sounds.

The service starts effects in two places in play: once for the very first sound, before the device runs, and once for the sounds after it, between device.lock() and device.unlock(). Both call mixer.start with effects[index] and a fixed gain of 1.0f. Neither looks at what is already sounding, so a bounce and a level-cleared sound are treated exactly alike, and so are the first and the fifth copy of one effect in a turn.

That matters because the mixer is deliberately simple. It has eight voices, adds them in floating point, clips the sum once, and gives a ninth effect the voice that was started longest ago. Those are sensible rules for something that knows only samples. But the mixer cannot know that one set of samples is a wall bounce and another marks the end of a level. The service does know, because it receives the SoundEffect, so the decision belongs here.

The first problem is copies. Sounds asked for within one turn are likely to reach the audio callback together, so identical samples start on the same output frame and add wave on wave. Take three StoneGreen effects at pitch 1 and the same pan, and suppose the recipe peaks at 0.5 of full scale, which is the default. Today their gains are 1, 1 and 1, so the sum peaks at 1.5 of full scale and is clipped. The player hears one harsh crack rather than three stones.

The second problem is the voice that gets cut. Suppose LevelCleared starts first and seven hits follow while it still sounds. All eight voices are then busy, and LevelCleared is the oldest. One more WallBounce takes its voice, and the player loses the sound that carries the news in exchange for a bounce that hardly matters. Long sounds are the most exposed, since they are the ones most likely to become the oldest.

I want three small rules in the service. Copies of an effect that begin together get quieter, and after three they are left out. An effect does not take the voice of one that matters more. Hits start softer while a game event sounds. Together these keep a burst from drowning out or cutting off the sound that matters, without touching the mixer's own contract.

For importance I use three ranks, in order: Hit for bounces and breaking stones, Reply for MenuChoice and BoxOpening, and Event for FreeLife, LifeLost, LevelCleared, RunLost and RunCompleted. Two ranks would nearly do, but then a menu click would either be as expendable as a bounce or soften the hits as an event does, and neither seems right. The switch in rankOf names each of the twelve effects, so a compiler that warns about unhandled enumerators will probably point at it when another effect joins the list.

To know which voice is in danger I repeat the mixer's selection rule: null if any voice is free, otherwise the voice with the lowest order. That is a small duplication of knowledge, and it has to stay in step with Mixer::start. The alternative is to let the caller of the mixer choose the voice, but that widens the mixer's interface for one user. Since its header states the oldest-voice rule plainly and getVoice exposes order, reading it from outside is acceptable.

A voice does not store its effect, only a pointer to the samples. Those samples are elements of the service's effects array, so subtracting the start of the array gives the index, and effectAt turns that into a SoundEffect. This is valid only for voices the service started itself, which holds because both calls to start now go through the same helper with the same array.

For copies, "together" needs a definition. I take one turn at 60 a second, which is kSoundRate / 60, or 735 output frames. A voice's position counts samples and advances by step per frame, so the comparison is position < step * 735. At pitch 1 a copy still at position 0 counts, while one that has already played 1024 samples does not, and a later bounce keeps its full gain. At pitch 2 the limit becomes 1470 samples, which is the same stretch of time.

Each further copy gets half the gain of the one before: 1, 0.5 and 0.25. The three StoneGreen effects therefore sum to 1.75 times one effect instead of 3, and at a recipe peak of 0.5 that gives 0.875 of full scale, below clipping. A fourth copy is not started, where today it would bring the sum to 4 times. I considered playing just one copy, but callers pass panAt(x) for stones and bounces, so copies can come from different sides of the screen, and quieter copies keep some of that spread.

In the voice example, the ninth effect is a hit and the voice it would take belongs to an event, so the hit is left out and LevelCleared plays on. If the oldest voice is itself a hit, the new hit takes it as it does now. An event can still take any voice, including that of another event, because the comparison is strict and nothing ranks above Event. A hit that does start while an event sounds has its gain multiplied by 0.6. This leaves more room for the event, though it does not promise that no mix of different effects ever clips.

Locking does not change. After the first sound the helper runs between device.lock() and device.unlock(), so its reads of position and order cannot race with the callback that advances them. For the first sound no callback reads the voices yet, and every voice is free, so there is no voice to cut and no copy to count. That sound starts at gain 1 as before, and using the helper there keeps a single way to start an effect.

When an effect is left out, play still goes on to device.setPaused(false) and quietTurns = 0. That is right: an effect is omitted only because other voices are sounding, so the device should be running and the count of quiet turns should start again. I therefore don't need the helper to report whether it started anything, and play keeps its signature and its conditions for playing at all.

A test through the service can check that four copies of one effect in a row leave the device playing, and that a burst of hits after LevelCleared does the same. The gains themselves are not observable through the service's public functions, so they need a listening check or a later look at the mixed output. The values 0.5 and 0.6 are judgement calls, which is why they are named constants with their reasons beside them.

@@ -1,8 +1,10 @@
-// Sound: the service behind getSound; the effects, the mixer and the device together.
+// Sound: the service behind getSound; the effects, the mixer and the device together. It also
+// weighs the effects against each other, so that a burst of hits does not drown what matters.
 #include "sound/Sound.h"
 
 #include "app/Globals.h"
 #include "sound/EffectRecipes.h"
+#include "sound/Mixer.h"
 
 #ifndef _WIN32
 #include "app/platform/BoxSound.h"
@@ -19,6 +21,112 @@
 } // namespace
 #endif
 
+namespace {
+// How much an effect matters to the player, least first. An effect never takes the voice of one
+// that matters more.
+enum class Rank {
+    Hit,   // the ball off something, or a stone breaking: often several at once
+    Reply, // an answer in a menu or a box
+    Event, // something that changes the run
+};
+
+// Copies of one effect begun within this many output frames (a turn at 60 a second) add up wave
+// on wave: one loud sound instead of several.
+constexpr int kTogetherFrames = kSoundRate / 60;
+// The most copies of one effect that begin together; further ones are left out.
+constexpr int kMaxCopiesTogether = 3;
+// The gain of each such copy against the one before: together they stay below twice the effect.
+constexpr float kCopyGain = 0.5f;
+// The gain of a hit that starts while an event sounds.
+constexpr float kHitGainUnderEvent = 0.6f;
+
+Rank rankOf(SoundEffect effect) {
+    switch (effect) {
+    case SoundEffect::WallBounce:
+    case SoundEffect::BatBounce:
+    case SoundEffect::StoneGreen:
+    case SoundEffect::StoneOrange:
+    case SoundEffect::StonePurple:
+        return Rank::Hit;
+    case SoundEffect::MenuChoice:
+    case SoundEffect::BoxOpening:
+        return Rank::Reply;
+    case SoundEffect::FreeLife:
+    case SoundEffect::LifeLost:
+    case SoundEffect::LevelCleared:
+    case SoundEffect::RunLost:
+    case SoundEffect::RunCompleted:
+        return Rank::Event;
+    }
+    return Rank::Event;
+}
+
+// The rank of what a sounding voice plays: its samples are one of the service's effects.
+Rank rankOfVoice(const Voice& voice, const Samples* effects) {
+    return rankOf(effectAt(static_cast<int>(voice.samples - effects)));
+}
+
+// The voice the mixer would take for a new effect, the one started longest ago; null while a
+// voice is free.
+const Voice* voiceToCut(const Mixer& mixer) {
+    const Voice* oldest = nullptr;
+    for (int i = 0; i < kVoiceCount; ++i) {
+        const Voice& voice = mixer.getVoice(i);
+        if (voice.samples == nullptr) {
+            return nullptr;
+        }
+        if (oldest == nullptr || voice.order < oldest->order) {
+            oldest = &voice;
+        }
+    }
+    return oldest;
+}
+
+// How many voices have only just begun to play samples.
+int countJustBegun(const Mixer& mixer, const Samples& samples) {
+    int count = 0;
+    for (int i = 0; i < kVoiceCount; ++i) {
+        const Voice& voice = mixer.getVoice(i);
+        if (voice.samples == &samples && voice.position < voice.step * kTogetherFrames) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+bool isEventSounding(const Mixer& mixer, const Samples* effects) {
+    for (int i = 0; i < kVoiceCount; ++i) {
+        const Voice& voice = mixer.getVoice(i);
+        if (voice.samples != nullptr && rankOfVoice(voice, effects) == Rank::Event) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts an effect at the gain that suits what sounds already, or leaves it out. It reads the
+// voices, so the callback must be held off or not running yet.
+void startEffect(Mixer& mixer, const Samples* effects, int index, float pan, float pitch) {
+    const Rank rank = rankOf(effectAt(index));
+    const Voice* cut = voiceToCut(mixer);
+    if (cut != nullptr && rankOfVoice(*cut, effects) > rank) {
+        return;
+    }
+    const int copies = countJustBegun(mixer, effects[index]);
+    if (copies >= kMaxCopiesTogether) {
+        return;
+    }
+    float gain = 1.0f;
+    for (int i = 0; i < copies; ++i) {
+        gain *= kCopyGain;
+    }
+    if (rank == Rank::Hit && isEventSounding(mixer, effects)) {
+        gain *= kHitGainUnderEvent;
+    }
+    mixer.start(effects[index], gain, pan, pitch);
+}
+} // namespace
+
 Sound::~Sound() {
 #ifndef _WIN32
     setBoxSound(nullptr);
@@ -45,7 +153,7 @@
     if (!asked) {
         begin(index);
         // No callback reads the voices before the device is open and running.
-        mixer.start(effects[index], 1.0f, pan, pitch);
+        startEffect(mixer, effects, index, pan, pitch);
 #ifdef _WIN32
         // Opened on this thread, the device plays the first sound at once, while the maker makes
         // the others (no callback reads those before the maker is done).
@@ -60,7 +168,7 @@
         return;
     }
     device.lock();
-    mixer.start(effects[index], 1.0f, pan, pitch);
+    startEffect(mixer, effects, index, pan, pitch);
     device.unlock();
     device.setPaused(false);
     quietTurns = 0;
